When CastSpell turns a cast away, because there is no location or valid spell, because of an anti-magical aura, or because the energy loss leaves the hero without hit points, the spell stays pending and keeps its free mark. A refused cast should leave neither behind, unless the game is exiting.

CastSpell resets m_PendingSpell and m_PendingSpellFree only in its last lines, after loc->CastSpell has returned. Three earlier returns skip that reset: the one for a missing location or spell, the one after IsAntiMagicalAuraPresent, and the one for m_HP == 0. In each case the cast is over, yet the hero still records it as pending. The free mark is the more awkward leftover, because CastSpell itself reads it to decide whether the spell is trained and whether focus is deducted.

Take a free cast of spell 5 in a location with the aura. At present the hero gets the STR_LOC_NO_SPELLS message, and afterwards m_PendingSpell is still 5 and m_PendingSpellFree is still true. If CastSpell then runs without the fields being set again, it skips UseSkill and the focus deduction for a spell that is not free. With the change the same refusal shows the same message, but leaves NoSpell and false. A cast that goes through ends with NoSpell and false both before and after the change.

I put the reset into a local lambda, endPendingCast, and call it at the three returns and at the normal end. Resetting once at the top of the function would be shorter, but it would be wrong: the free mark is needed for training and payment, and the existing comment says that the fields are cleared only after the location has handled the spell. A new member function would need a declaration in the header, which is too much for a helper with a single user. The lambda keeps the GS_EXITING rule and reads the state at the moment of the call, so a spell that makes the game exit still leaves the fields alone. It also has to accept a null game, because the first return covers that case.

m_PendingSpellFlags stays as it is, since the normal end does not reset it either. If LoseEnergy throws on the hero's death, the fields are still not reset here; CHero::Init clears the pending cast, so I leave that path alone. A test should make a free cast under the aura and check that focus and energy are unchanged, that m_PendingSpell is NoSpell and that the free mark is false. A second one should repeat the refusal in GS_EXITING and find both fields untouched.

@@ -84,12 +84,23 @@
     CGameContext* game = GameContext();
     CLoc* loc = game ? game->m_pCurLoc : nullptr;
     const TSpellInfo* info = SpellInfo(spell);
-    if (!loc || !info)
+    // A refused cast is over as much as a released one, so each return below ends the pending cast.
+    // The fields are left alone once the game is exiting.
+    const auto endPendingCast = [this, game] {
+        if (game && game->m_State == GS_EXITING)
+            return;
+        m_PendingSpell = NoSpell;
+        m_PendingSpellFree = false;
+    };
+    if (!loc || !info) {
+        endPendingCast();
         return;
+    }
     // This check stands before all payment, so a cast stopped by the aura costs no focus or energy
     // and trains nothing.
     if (loc->IsAntiMagicalAuraPresent()) {
         Say(L"STR_LOC_NO_SPELLS", LMT_INFO);
+        endPendingCast();
         return;
     }
     // A free cast gives the spell itself no training, but intelligence is trained either way.
@@ -102,19 +113,17 @@
     if (m_PendingSpellFlags != Blessed)
         LoseEnergy(info->energyamount);
     // The energy loss can leave the hero with no hit points, and then the spell is not released.
-    if (m_HP == 0)
+    if (m_HP == 0) {
+        endPendingCast();
         return;
+    }
     game->DrawAll(true);
     TAttackInfo attack;
     attack.m_AttackType = AT_MAGIC;
     attack.m_pAttacker = this;
     loc->CastSpell(HERO_ID, qv::CPoint(m_PosX, m_PosY), spell, attack);
-    // The pending fields are cleared only after the location has handled the spell, and are left
-    // alone once the game is exiting.
-    if (game->m_State != GS_EXITING) {
-        m_PendingSpell = NoSpell;
-        m_PendingSpellFree = false;
-    }
+    // A released spell stays pending until the location has handled it.
+    endPendingCast();
 }
 
 void CHero::SetQuickSpell(uint16_t spell, uint16_t slot)
